When a text is evaluated as an expression in an object's context, a numeric result comes back as its formatted text only. Evaluating 1/3 therefore hands the caller the rounded digits, and further arithmetic works from those. A result that is a number should keep its full precision for the caller while still reading as the same text. Text results, arrays and failures should behave as they do now.

evaluateText runs the text in a separate ScriptValue called expression and, on success, copies the result into value. Arrays go through setArray and makeOwned. Everything else takes one path, value.setText(expression.getText()), and this is where the number gets lost. For a number-only result, getText first formats the number under the number format in force. setText then copies those characters and leaves value as plain text, so the double in expression.number never reaches the caller.

Take 1/3 with a number format of six decimals. The formatted text is 0.333333, and value currently holds just that text. A caller that converts it with toDouble gets 0.333333, and multiplying by 3 gives 0.999999. With the number carried over, getText still answers 0.333333, but toDouble uses the stored number, about 0.3333333333333333, and the product is 1 within double precision. An expression that yields the text abc has no number to carry, so value stays plain text exactly as today.

I want value to hold text and number together, not the number alone. setNumber would be shorter, but it leaves the text empty until somebody calls getText, and a caller that reads the text field directly would then find nothing. ScriptValue already has a state for this: formatNumber leaves a value holding both its formatted text and its unrounded number. So I copy the text as before and then take over number and kind from the evaluated result. The kind has to be read after getText, because that call is what turns a number-only result into text and number. Parsing the copied text again would not help, since the digits are already rounded by then.

Two edge cases need care. formatNumber leaves a number equal to gNoNumber alone, so such a result is still number-only after getText; I keep treating it as text. The copy can also run out of memory, which leaves value with the empty text. Attaching a number to that would make the text and the number disagree, so the number is carried over only when the copied text has its full length. The array path and the fixed failure message stay as they are, and the result must still be copied before the temporary handler's cells are deleted. The copying now has enough rules of its own that I move it into a small helper beside the failure text.

A test should evaluate 1/3, check that the text matches the formatted form, and check that toDouble returns the unrounded value. It should also check that a text result stays text and that an array result is still owned by value. One consequence deserves attention: a caller that compares the result numerically with the rounded digits may now see a difference. That is probably how the same expression already behaves inside a handler, so I consider it the right outcome.

@@ -38,6 +38,29 @@
 
 // What a value evaluated in an object's context holds when the text did not evaluate.
 constexpr char kExpressionTextFailedText[] = "the text is no expression";
+
+// Copies an evaluated result into value, which keeps its own settings. The result may still view
+// data of its own or of variable cells about to be deleted, so value makes its own copy. A numeric
+// result arrives as text and number: the text as formatted, the number unrounded.
+void copyEvaluatedResult(ScriptValue& result, ScriptValue& value) {
+  value.clear();
+  if (result.kind == kValueArray) {
+    value.setArray(result.getArray(), false);
+    value.makeOwned();
+    return;
+  }
+  const StringRef text = result.getText();
+  value.setText(text);
+  value.makeTextOwned();
+  // Read after getText, which makes a number-only result text and number. One that is still
+  // number-only could not be formatted and passes as text.
+  const bool hasNumber =
+      result.kind != kValueEmpty && result.kind != kValueText && result.kind != kValueNumber;
+  // A text cut off by lack of memory gets no number that disagrees with it.
+  if (!hasNumber || value.text.length != text.length) return;
+  value.number = result.number;
+  value.kind = result.kind;
+}
 
 // Other objects hold copies of a donor's script locals, so dropping or recompiling its script has
 // to reach those copies too. A null object is no donor.
@@ -203,16 +226,8 @@
   gNoDebugHooks = savedNoHooks;
   gMessageTarget = savedTarget;
   if (evaluated) {
-    value.clear();
-    // The result may still view data of expression or of the cells deleted below, so value makes
-    // its own copy before either goes away.
-    if (expression.kind == kValueArray) {
-      value.setArray(expression.getArray(), false);
-      value.makeOwned();
-    } else {
-      value.setText(expression.getText());
-      value.makeTextOwned();
-    }
+    // Has to come before the cells are deleted below.
+    copyEvaluatedResult(expression, value);
   } else {
     value.setCString(kExpressionTextFailedText);
   }
